The FileByteSink tests save a file by writing it from front to back and then committing. The sink also promises that a writer can go back, overwrite bytes and go on, which is how a RIFF size field gets its final value. A mistake there would damage or shorten saved recordings without failing a test.

Please cover it for a plain target and for one with a second hard link. A file whose first bytes are patched before the save must keep its full length and its remaining bytes. A negative position must be refused.

Store is the helper for a save that ends in Commit: it creates a sink, writes all of `bytes` with one Write call and returns the result of Commit. The write position therefore always equals the number of bytes written when Commit runs. A save made this way cannot tell a sink that tracks the end of the file from one that merely uses its current position.

The difference matters in real use. ByteSink describes Seek as moving back to patch a size field and forward again to go on, and the RIFF writer builds its files in such a sink. FileByteSink keeps the current position and the furthest byte written as separate members. In an in-place save, Commit has to cut the file to the new length, so confusing the two would cut a recording down to a few header bytes.

The in-place check shows the gap in numbers. `Store(target, Pcm(100, 3))` leaves the position at 100 and the furthest byte at 100, so the comparison with `Pcm(100, 3)` passes whichever of the two Commit uses. If I write `Pcm(60, 4)`, go back to 0 and write the four bytes of `U32(52)`, the position is 4 while the end is 60. A correct Commit leaves 60 bytes, and one that uses the position leaves 4, so comparing the whole contents separates them.

I give Store an optional third argument, `patch`, which defaults to empty. When it is not empty, the helper seeks to 0, checks that Tell gives 0, writes the patch and commits straight away. I prefer this to a second helper because creation, the null check and the first write would otherwise be repeated. Calls with two arguments skip the new block and do what they do today. Committing directly after the patch is deliberate, since seeking back to the end first would hide exactly the mistake I want to catch.

The expected contents need a small function as well. `Patched` joins the patch to the part of `bytes` that lies after it, using the `operator+` for Bytes from WaveBytes.h. It requires a patch no longer than `bytes`, and its comment says so. With `Pcm(50, 2)` the first byte is 22, and with `U32(42)` as the patch it becomes 42, followed by three zeros. The patch thus really changes the start, and a sink that ignored the second write would fail the comparison. The result still has 50 bytes, so an appended patch, which would give 54, fails too.

For a plain target I want the full round trip spelled out, so a separate test drives the sink directly. It writes 50 bytes, expects Tell to give 50, patches the first four, expects 4, then seeks forward to 50 and writes 10 more. The committed file must hold the patched 50 bytes followed by those 10. Before Commit, the target must still hold its old 100 bytes, because the patch belongs in the temporary file. The same test then calls Store with a patch, so that a replacing save also commits with the position at 4.

The negative position belongs in that test because ByteSink states that Seek returns false for it. The interface does not say where the position stands after a refusal, so I assert only the false result and seek to 0 explicitly before going on. That keeps the test from fixing behaviour that nobody has promised.

For the hard-linked target, the patched save fits right after the existing clean save, because the second link is already there. I read the result through `other` and compare the inode with `before`, which pins down that the patched bytes landed in the shared file. These expectations follow from the contract in the headers. The implementation probably writes at explicit offsets, which is worth checking, but the tests do not depend on how it does so. The program itself needs no change.

@@ -14,8 +14,15 @@
 using namespace wavebytes;
 
 namespace {
-// Writes `bytes` through a new sink for `path` and commits.
-FileByteSink::CommitResult Store(const std::string& path, const Bytes& bytes) {
+// `bytes` with its first bytes replaced by `patch`, which must not be the longer one.
+Bytes Patched(const Bytes& bytes, const Bytes& patch) {
+  return patch + Bytes(bytes.data() + patch.size(), bytes.data() + bytes.size());
+}
+
+// Writes `bytes` through a new sink for `path`, overwrites their start with `patch` if one is
+// given, and commits.
+FileByteSink::CommitResult Store(const std::string& path, const Bytes& bytes,
+                                 const Bytes& patch = {}) {
   // EXPECT is used instead of ASSERT because gtest's ASSERT macros need a void function, and this
   // helper returns a value.
   auto sink = FileByteSink::Create(path);
@@ -24,6 +31,12 @@
   // as well.
   if (!sink) return FileByteSink::CommitResult::RenameFailed;
   EXPECT_EQ(sink->Write(bytes.data(), bytes.size()), bytes.size());
+  if (!patch.empty()) {
+    // The position stays behind the patch, so Commit runs with it short of the file's end.
+    EXPECT_TRUE(sink->Seek(0));
+    EXPECT_EQ(sink->Tell(), 0);
+    EXPECT_EQ(sink->Write(patch.data(), patch.size()), patch.size());
+  }
   return sink->Commit();
 }
 }  // namespace
@@ -77,6 +90,33 @@
   EXPECT_EQ(FileByteSink::Create(dir / "missing/take.wav"), nullptr);
   ASSERT_EQ(symlink("loop.wav", (dir / "loop.wav").c_str()), 0);
   EXPECT_EQ(FileByteSink::Create(dir / "loop.wav"), nullptr);
+}
+
+// A size field gets its value after the bytes that follow it, so the sink must go back, overwrite
+// and go on without losing what lies beyond.
+TEST(FileByteSink, Seek_PatchesWrittenBytesAndKeepsTheRest) {
+  ScratchDir dir;
+  const std::string target = dir / "take.wav";
+  WriteAll(target, Pcm(100, 1));
+  {
+    auto sink = FileByteSink::Create(target);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->Write(Pcm(50, 2).data(), 50), 50u);
+    EXPECT_EQ(sink->Tell(), 50);
+    EXPECT_FALSE(sink->Seek(-1));
+    ASSERT_TRUE(sink->Seek(0));
+    EXPECT_EQ(sink->Write(U32(52).data(), 4), 4u);
+    EXPECT_EQ(sink->Tell(), 4);
+    ASSERT_TRUE(sink->Seek(50));
+    EXPECT_EQ(sink->Write(Pcm(10, 3).data(), 10), 10u);
+    // The patch went to the temporary file too.
+    EXPECT_EQ(ReadAll(target), Pcm(100, 1));
+    ASSERT_EQ(sink->Commit(), FileByteSink::CommitResult::Done);
+  }
+  EXPECT_EQ(ReadAll(target), Patched(Pcm(50, 2), U32(52)) + Pcm(10, 3));
+  // Committing right after the patch keeps the full length as well.
+  ASSERT_EQ(Store(target, Pcm(50, 2), U32(42)), FileByteSink::CommitResult::Done);
+  EXPECT_EQ(ReadAll(target), Patched(Pcm(50, 2), U32(42)));
 }
 
 TEST(FileByteSink, InjectFaults_FailOnceAtTheChosenStep) {
@@ -144,6 +184,10 @@
   // The last InjectFaults call in the loop armed no fault, so this save runs clean.
   ASSERT_EQ(Store(target, Pcm(100, 3)), FileByteSink::CommitResult::Done);
   EXPECT_EQ(ReadAll(other), Pcm(100, 3));
+  // Commit cuts the file after the furthest byte written, not at the position behind the patch.
+  ASSERT_EQ(Store(target, Pcm(60, 4), U32(52)), FileByteSink::CommitResult::Done);
+  EXPECT_EQ(ReadAll(other), Patched(Pcm(60, 4), U32(52)));
+  EXPECT_EQ(ino(target), before);
   // Only the two hard links remain, so in place no temporary file is left.
   EXPECT_EQ(dir.Names().size(), 2u);
 }
